The util tests leave out the helpers that work on components. Nothing here checks `AddMissingComponent`, `FindChildrecursive` or `FindType`, so a second copy of a component or a wrong search order would pass unnoticed. Please cover them, including look-ups by base class and null arguments. Also cover the forms of `ChangeLayer` and `Normalize` that take a transform, and `GetAll`. The checks should show as well whether `GetAllChild` and `FindAllChild` count the transform they start from, because today's calls start at a root whose name never matches. The existing checks should stay.

The comment at the top of these tests lists what they cover: the clock helpers, searches through a hierarchy, layer and transform changes, and random positions on a box. The component helpers of `Util` are missing from that list. They are small templates, but code that uses them relies on exactly which component comes back, and nothing here fixes that.

From the declarations I know that `AddMissingComponent` returns an existing component of the requested type and adds one only when there is none. It accepts either an object or a component, and it answers null for a null argument. The failure that matters most is a second component added where one already exists, so the test has to compare pointers and also count the components.

For that I need component types without behaviour of their own. I define `Marker`, and `SpecialMarker` deriving from it. `BoxCollider` alone would not be enough, because its base `Collider` is abstract and `AddMissingComponent` could not be instantiated for it. With two concrete types, I can request the base and get the derived component back.

A concrete case is an object that holds only a `BoxCollider`. The first `AddMissingComponent<Marker>` call must return a new component attached to that object. The second call must return the same pointer, and so must a call that starts from the collider. After all three calls, `GetComponents<Marker>()` has size 1. Another object that starts with a `SpecialMarker` must hand that one back when asked for a `Marker`, and its count must also stay at 1.

Of the type searches, `FindChildrecursive` is the easiest to misread, because its name differs from `FindChildRecursive` by a single letter and the two do not share an order. The search by name compares direct children before it goes deeper. The search by type looks at the starting transform and then finishes each child's subtree before it moves to the next child. A test should make that difference visible so that nobody unifies the two by accident.

I use a small tree in which `root` has the children `first` and `second`, and `deep` sits under `first`. With a `Marker` on `second` only, the search from `root` returns that one. Once `deep` gets a `SpecialMarker`, the same call must return the component on `deep`, although `second` is nearer to the root. A search that preferred direct children would still return the one on `second` and fail. Attaching the components in the reverse of the hierarchy's order also rules out creation order as the explanation.

Adding a `Marker` to `root` then shows that the starting transform comes first. Asking for `SpecialMarker` at that point must skip the plain `Marker` on `root` and return the one on `deep`, so the requested type really filters the results.

`FindType` has a narrower reach: it covers direct children only. I put components on `root` and `deep` first and expect null, since neither the object itself nor a grandchild counts. Then a component on `second` is found, and one on `first` takes over because `first` is the earlier child. Switching `first` off must not change the answer, because the helper does not look at the active flag. I leave inactive objects out of the recursive case, since that would also rest on how the transform counts its children, which I would have to check first.

The name searches have a quieter gap. The present `GetAllChild` check starts at `root` and expects `ax`, `bx` and `x`. The starting transform is named "root", so a version that ignored the start would return the same list and pass. Starting at `bx` separates the cases: the expected list holds `bx` alone, because the start matches and the search does not go below a match. A version that skipped the start would return `bxx` instead.

`FindAllChild` from the same `bx` gives the opposite result, namely `bxx` alone, since it considers direct children and not the start. Putting the two checks side by side makes the contract clear. I also call `GetAll` with an empty vector and compare it with the `GetAllChild` result from `root`. I do not pin down what happens to a vector that already has entries, because its declaration does not promise that.

The layer check calls `ChangeLayer(b, 9)`, which uses the object overload. I add a call with `a->transform()` and layer 5. Afterwards `a` and `ax` must be on 5, while `b` keeps 9 and `root` keeps 0. Using a different number from the first call matters, because with 9 again a change that leaked into the sibling would not show.

`Normalize(x)` likewise goes through the object overload only. For the transform overload I give `b` a new local position, rotation and scale, and give its child `bx` a local position of (7, 0, 0). After the call, `b` must be back at zero, identity and one, while `bx` still holds (7, 0, 0). That shows the reset applies to the given transform and not to its subtree, unlike the layer change. I stay with plain transforms here, because the interface rectangle variant has extra fields that would need a setup of their own.

I considered putting the component checks into the existing hierarchy test, which already has a tree. That test covers several subjects already, though, and the type searches need components attached step by step, so separate tests give a clearer failure. The existing expectations stay as they are, and the opening comment has to name the new subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks the clock helpers, the searches through a hierarchy, the layer and transform changes, and
- * random positions on a box. The time tests set the fixture's clock before they read it, so
- * results follow from fixed dates. The elapsed time counts from its first read, which makes the
- * order of calls matter there.
+ * Checks the clock helpers, the adding of missing components, the searches through a hierarchy by
+ * name and by component type, the layer and transform changes, and random positions on a box.
+ * The time tests set the fixture's clock before they read it, so results follow from fixed dates.
+ * The elapsed time counts from its first read, which makes the order of calls matter there.
  */
 #include "foundation/utility/util.h"
 
@@ -18,6 +18,10 @@
 using game::Util;
 
 class UtilTest : public testing_support::GameTest {};
+
+// Components without behaviour; a look-up of Marker also accepts a SpecialMarker.
+class Marker : public engine::Component {};
+class SpecialMarker : public Marker {};
 
 TEST_F(UtilTest, CurrentTimeToSecondsCountsLocalSecondsSince2000) {
     constexpr int kDay = 86400;
@@ -63,6 +67,27 @@
     EXPECT_NEAR(begin, static_cast<double>(engine::TicksFromDateTime({2024, 5, 1, 8, 0, 0, 0})) / 1e4, 0.1);
 }
 
+TEST_F(UtilTest, AddMissingComponentKeepsTheOneAlreadyThere) {
+    auto* go = GameObject::Create("go");
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    // The collider is of another type, so the first call adds a Marker and later ones return it.
+    Marker* added = Util::AddMissingComponent<Marker>(go);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject(), go);
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(go), added);
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(box), added) << "through a component of the object";
+    EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
+
+    // A derived component satisfies a request for its base.
+    auto* other = GameObject::Create("other");
+    auto* special = other->AddComponent<SpecialMarker>();
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(other), special);
+    EXPECT_EQ(other->GetComponents<Marker>().size(), 1u);
+
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(static_cast<GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(static_cast<engine::Component*>(nullptr)), nullptr);
+}
+
 // root
 //   a
 //     x        <- depth-first match below a
@@ -91,11 +116,23 @@
     // Walks down in child order and does not go below a match, which leaves out bxx under bx.
     EXPECT_EQ(Util::GetAllChild(root->transform(), "x"),
               (std::vector<engine::Transform*>{ax->transform(), bx->transform(), x->transform()}));
+    std::vector<engine::Transform*> found;
+    Util::GetAll(root->transform(), "x", found);
+    EXPECT_EQ(found, Util::GetAllChild(root->transform(), "x"));
+    // From an x, GetAllChild matches the start and stops there; FindAllChild leaves the start out.
+    EXPECT_EQ(Util::GetAllChild(bx->transform(), "x"), (std::vector<engine::Transform*>{bx->transform()}));
+    EXPECT_EQ(Util::FindAllChild(bx->transform(), "x"), (std::vector<engine::Transform*>{bxx->transform()}));
 
     // The change reaches the whole subtree, here two levels down to bxx, but not the parent.
     Util::ChangeLayer(b, 9);
     EXPECT_EQ(b->layer(), 9);
     EXPECT_EQ(bxx->layer(), 9);
+    EXPECT_EQ(root->layer(), 0);
+    // The same through a transform; the sibling b keeps the layer it was given above.
+    Util::ChangeLayer(a->transform(), 5);
+    EXPECT_EQ(a->layer(), 5);
+    EXPECT_EQ(ax->layer(), 5);
+    EXPECT_EQ(b->layer(), 9);
     EXPECT_EQ(root->layer(), 0);
 
     x->transform()->SetLocalPosition({1, 2, 3});
@@ -107,6 +144,55 @@
     EXPECT_EQ(x->transform()->localPosition(), engine::Vector3::zero());
     EXPECT_EQ(x->transform()->localScale(), engine::Vector3::one());
     EXPECT_EQ(x->transform()->localRotation(), engine::Quaternion::identity());
+
+    // The same through a transform; unlike the layer change, it does not reach the children.
+    b->transform()->SetLocalPosition({4, 5, 6});
+    b->transform()->SetLocalScale({3, 3, 3});
+    b->transform()->SetLocalEulerAngles({90, 0, 0});
+    bx->transform()->SetLocalPosition({7, 0, 0});
+    Util::Normalize(b->transform());
+    EXPECT_EQ(b->transform()->localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(b->transform()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(b->transform()->localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(bx->transform()->localPosition(), engine::Vector3(7, 0, 0));
+}
+
+TEST_F(UtilTest, FindChildrecursiveTakesTheFirstComponentDepthFirst) {
+    auto* root = GameObject::Create("root");
+    auto* first = GameObject::Create("first", root->transform());
+    auto* deep = GameObject::Create("deep", first->transform());
+    auto* second = GameObject::Create("second", root->transform());
+    EXPECT_EQ(Util::FindChildrecursive<Marker>(root->transform()), nullptr);
+
+    // Attached in the reverse of the hierarchy's order, so that creation order cannot decide.
+    auto* onSecond = second->AddComponent<Marker>();
+    EXPECT_EQ(Util::FindChildrecursive<Marker>(root->transform()), onSecond);
+    // Unlike the search by name, this one goes below first before it looks at second.
+    auto* onDeep = deep->AddComponent<SpecialMarker>();
+    EXPECT_EQ(Util::FindChildrecursive<Marker>(root->transform()), onDeep);
+    auto* onRoot = root->AddComponent<Marker>();
+    EXPECT_EQ(Util::FindChildrecursive<Marker>(root->transform()), onRoot);
+    // The plain Marker on root is not a SpecialMarker.
+    EXPECT_EQ(Util::FindChildrecursive<SpecialMarker>(root->transform()), onDeep);
+    EXPECT_EQ(Util::FindChildrecursive<Marker>(nullptr), nullptr);
+}
+
+TEST_F(UtilTest, FindTypeLooksAtDirectChildrenAlone) {
+    auto* root = GameObject::Create("root");
+    auto* first = GameObject::Create("first", root->transform());
+    auto* deep = GameObject::Create("deep", first->transform());
+    auto* second = GameObject::Create("second", root->transform());
+    root->AddComponent<Marker>();
+    deep->AddComponent<Marker>();
+    EXPECT_EQ(Util::FindType<Marker>(root), nullptr) << "neither the object itself nor a grandchild";
+
+    auto* onSecond = second->AddComponent<Marker>();
+    EXPECT_EQ(Util::FindType<Marker>(root), onSecond);
+    auto* onFirst = first->AddComponent<Marker>();
+    EXPECT_EQ(Util::FindType<Marker>(root), onFirst);
+    first->SetActive(false);
+    EXPECT_EQ(Util::FindType<Marker>(root), onFirst) << "an inactive child still counts";
+    EXPECT_EQ(Util::FindType<Marker>(nullptr), nullptr);
 }
 
 TEST_F(UtilTest, RandomPositionsLieOnTheBoxArea) {
